When a setter such as `SetString` is given a text that XML cannot hold, and the attribute it names does not exist yet, the setter throws but leaves the element changed: it now carries an empty attribute that nobody asked for. Readers then see a value that is present but empty, and a later save writes it out. A failed text write to an attribute should leave the element without that attribute if it had none before. An attribute that existed beforehand must never be removed, and callers should get the same exceptions as today.

`Write` handles an attribute in two stages. It first tries `setAttribute`, which does the job in one call, and returns if that works. Otherwise it asks `GetNodeForWriting` for a target, throws `WXmlValueTypeNotFoundException` when there is none, and passes the target to `setTextOf`. The trouble lies between these last two steps: `GetNodeForWriting` calls `addAttribute` when `findAttribute` finds nothing, so the element already has a new attribute before its text has been accepted. If `setTextOf` then throws, nothing takes that attribute off again.

Take an element without a `name` attribute and a call of `SetString(L"\x01")` on the accessor for `@name`. The engine documents `E_INVALIDARG` for characters that XML cannot hold, so the one-call attempt fails. The second stage then adds `name` without text, `setTextOf` raises a `_com_error`, and the element is left with `name=""`. With the new behaviour the caller gets the same `_com_error`, but the attribute is removed before the exception leaves `Write`. If the element starts out with `name="a"`, the attribute is found rather than created, so the cleanup does not touch it.

The obvious alternative is to put the text into the detached attribute first and attach it afterwards. That would avoid the cleanup, but it changes the order in which failures appear. Today an attribute that cannot be attached, for example because its prefix is not declared, ends in `WXmlValueTypeNotFoundException` before the text is looked at. With the order reversed, an unusable text on such an attribute would surface as a `_com_error` instead. Callers catch these two types separately, so I keep the present order and undo the creation when the text is refused.

The cleanup must know for certain that this very write created the attribute. Calling `GetNodeForReading` beforehand and treating an empty result as "not there" is tempting, but that function also returns an empty pointer when the lookup itself fails. A passing failure could then make `Write` delete a value that was there all along. I therefore record the answer where the decision is made: `attributeToWrite` sets `isNew` only after `findAttribute` has returned, and returns it together with the node in a small `TextPlace` struct.

`GetNodeForWriting` uses the same helper and returns just the node, so finding or creating an attribute stays in one place. Its results do not change: it still returns the existing attribute, a new one, or an empty pointer when the engine fails. `BinaryValues.cpp` also calls it, and that path keeps its present behaviour, because the cleanup belongs to `Write` alone. The helper checks for a missing element itself, since `Write` now calls it directly for attributes. An accessor without a node therefore still ends in `WXmlValueTypeNotFoundException`.

The removal runs inside a `catch (...)` block and goes through `quietly`, because a failure there must not replace the error the caller needs to see. The bare `throw` afterwards passes on the original exception with its code and error information. I catch everything rather than only `_com_error`, because the element should be restored whatever stops the text from being written. If the removal itself fails, the empty attribute stays, but the caller still learns of the original failure.

The other targets keep their path. For a node's own text `Write` still gets its target from `GetNodeForWriting`, and `isNew` keeps its default of false, so no attempt is made to remove anything. A selector that names nothing still yields an empty node and the same exception with the same `typeName`. Successful attribute writes normally return after the first call, so they pay nothing for the extra bookkeeping.

A test should write `L"\x01"` to a missing attribute, expect a `_com_error` with `E_INVALIDARG`, and then check that `Exists()` is false. A second test should do the same on an attribute holding "a" and check that it still reads "a". A third should write a valid text through the same accessor after the failure, to show that the element is still usable. It is also worth pinning that an undeclared prefix still gives `WXmlValueTypeNotFoundException`, even when the text is invalid too.

@@ -30,6 +30,25 @@
     return attribute;
 }
 
+/// Where a text goes: no node when there is no place for it. `isNew` tells that the node is an
+/// attribute that was made for the text.
+struct TextPlace {
+    WXmlNodePtr node;
+    bool isNew = false;
+};
+
+/// Finds an attribute of an element, and makes it when there is none.
+TextPlace attributeToWrite(WXmlNodePtr const& node, EngineString const& name) noexcept {
+    TextPlace place;
+    if (!node) return place;
+    place.node = quietly(WXmlNodePtr{}, [&] {
+        WXmlNodePtr const found = findAttribute(node, name);
+        place.isNew = !found;
+        return found ? found : addAttribute(node, name);
+    });
+    return place;
+}
+
 /// A text in a variant that does not own it.
 VARIANT borrowed(EngineString const& text) noexcept {
     VARIANT value{};
@@ -47,6 +66,15 @@
     });
 }
 
+/// Removes an attribute that was made for a text which it then did not get. Reports nothing: why
+/// the text was refused matters more.
+void takeBackAttribute(WXmlNodePtr const& node, EngineString const& name) noexcept {
+    static_cast<void>(quietly(false, [&] {
+        auto const attributes = objectFrom(node, &IXMLDOMNode::get_attributes);
+        return attributes->removeNamedItem(name.get(), nullptr) == S_OK;
+    }));
+}
+
 } // namespace
 
 WXmlNodePtr WXmlValueAccessor::GetNodeForReading() const noexcept {
@@ -58,17 +86,21 @@
 WXmlNodePtr WXmlValueAccessor::GetNodeForWriting() noexcept {
     if (!node_ || target_ == Target::nothing) return {};
     if (target_ == Target::node) return node_;
-    return quietly(WXmlNodePtr{}, [this] {
-        WXmlNodePtr const found = findAttribute(node_, attributeName_);
-        return found ? found : addAttribute(node_, attributeName_);
-    });
+    return attributeToWrite(node_, attributeName_).node;
 }
 
 void WXmlValueAccessor::Write(EngineString const& text, wchar_t const* typeName) {
     if (target_ == Target::attribute && setAttribute(node_, attributeName_, text)) return;
-    WXmlNodePtr const target = GetNodeForWriting();
-    if (!target) throw WXmlValueTypeNotFoundException{typeName};
-    tibxml::values::setTextOf(target, text);
+    TextPlace const place = target_ == Target::attribute ? attributeToWrite(node_, attributeName_)
+                                                         : TextPlace{GetNodeForWriting()};
+    if (!place.node) throw WXmlValueTypeNotFoundException{typeName};
+    try {
+        tibxml::values::setTextOf(place.node, text);
+    } catch (...) {
+        // A write that fails leaves no empty attribute behind.
+        if (place.isNew) takeBackAttribute(node_, attributeName_);
+        throw;
+    }
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the target is handed over
